When a host bridge's model is missing from the north-bridge name tables, Identify leaves the graphics-bus record empty, even if the bridge announces an AGP capability in its own configuration space. Boards with an unlisted AGP chipset should still get an AGP record with the version, status and command facts. The aperture size may stay unknown. A graphics-bus record that already exists must keep its type and values.

In Identify, the loop fills one CNorthBridge for each of the two bridge tests a device passes and hands it to IdentifyNorthBridge. After that, the code goes straight on to choosing hostBridge. The kind of graphics bus is a field of NorthBridgeModel, so it is known only for a bridge with a row in the model table. IdentifyNorthBridge probably gives up on the graphics bus as soon as FindNorthBridgeModel returns null, and nothing between the loop and the hostBridge choice makes up for it. Yet an AGP bridge describes itself: FindAgpCapability returns the offset of its capability, and DecodeAgpRegisters accepts any set of offsets.

The obvious place for a fallback is IdentifyNorthBridge itself, at the point where the model lookup fails. I decide against it because GraphicsBus honours the type only when it creates the record. An unlisted bridge early in the list could then create an AGP record before a listed PCI Express bridge asks for its own. Running the fallback once, after the loop, means the tables have had their say for every filled record. If graphicsBus exists by then, ReadUnlistedAgp returns at once. It also skips any bridge that has a model row, because a row without a graphics bus is a statement by the table, and I don't want to overrule it.

The identification, status and command registers are consecutive dwords from the capability's offset, which matches the spacing in kI865AgpRegisters. The aperture register has no standard place, so I pass -1, the documented value for a bridge whose size register is not known. The three dwords take 12 bytes, so I accept offsets from 0x40 to 0xF4 only. That range rejects the -1 for "no capability" as well as a corrupt pointer whose command register would fall outside the 256 bytes of configuration space. I pass filled rather than count, since a reader may shorten the device list and leave records at the end of the array that were never filled.

Take one host bridge with an unlisted device ID and its AGP capability at 0xA0. Today graphicsBus is still null after Identify on a new object. With the fallback it is a record of type kVideoBusAgp, decoded from 0xA0, 0xA4 and 0xA8, and apertureMb should stay at its default of -1. If the same bridge has no AGP capability, FindAgpCapability returns -1 and graphicsBus stays null, as it is now.

A test should pin down both of those cases, plus an unlisted AGP bridge enumerated ahead of a listed PCI Express one, where the record must have type kVideoBusPciExpress. An offset of 0xF8 should leave graphicsBus null. With two unlisted bridges, the first one that has a usable capability supplies the record. I still have to check that the code displaying the graphics bus copes with an AGP record whose aperture is unknown, though listed bridges without a known size register probably produce that already.

@@ -35,6 +35,26 @@
 const CpuRecord* FirstProcessor() {
     if (!g_cpuInfo || !g_cpuInfo->records || g_cpuInfo->numLogical <= 0) return nullptr;
     return &g_cpuInfo->records[0];
+}
+
+// A bridge missing from the model table can still say where its AGP registers are: the
+// identification, status and command dwords follow one another from the capability's offset.
+// The aperture register has no such standard place, so its size stays unknown.
+void ReadUnlistedAgp(CChipset& chipset, int filled) {
+    // A record the tables led to keeps its type and values.
+    if (chipset.graphicsBus) return;
+    for (int i = 0; i < filled; ++i) {
+        const CNorthBridge& bridge = chipset.northBridges[i];
+        // A listed model without a graphics bus is the table's word, not a gap in it.
+        if (FindNorthBridgeModel(bridge.vendorId, bridge.deviceId)) continue;
+        const int agp = FindAgpCapability(bridge);
+        // Also drops the -1 of a bridge without the capability. The three dwords have to end
+        // within the 256 bytes of configuration space.
+        if (agp < 0x40 || agp > 0xF4) continue;
+        const AgpRegisterOffsets offsets = {agp, agp + 4, agp + 8, -1};
+        DecodeAgpRegisters(bridge, offsets, chipset.GraphicsBus(kVideoBusAgp));
+        return;
+    }
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
                 IdentifyNorthBridge(northBridges[filled++]);
             }
         }
+        // Only after every bridge has been through the tables: the first call of GraphicsBus
+        // fixes the type, and a listed bridge further down the list may ask for PCI Express.
+        ReadUnlistedAgp(*this, filled);
         // The first record whose model is not flagged wins; hostBridge stays null if all are
         // flagged.
         for (int i = 0; i < filled; ++i) {
